The thread crash reporting test claims that every thread uninstalls the handler it installed, but it only proves this for the message thread. The plain thread has already ended when the second handler is registered, so a plain thread that uninstalled whichever handler is current would still pass. The two threads also never overlap, so they may receive the same thread id, and the recorded ids then cannot tell them apart. The test should replace the handler while both threads are running, with distinguishable ids, and still check which handler received each call and in what order.

The test registers `first`, starts `plain`, joins it at once, and only then starts `messages`. The second handler is registered after that. At that moment the message thread is the only one still alive, so it is the only one for which "uninstalls the same handler" is really tested. The plain thread has installed and uninstalled while `first` was the sole registration, so nothing distinguishes remembering the handler from looking it up again at the end.

Suppose a plain thread ended by asking `GetCrashReportHandler()` for the handler to uninstall. Under the present lines that lookup happens during `plain.Join()`, it returns `first`, and `first->Uninstalled()` still equals `{plain.id, messages.id}`. Every check passes although the behaviour is wrong. If the plain thread is still running when `second` is registered, the same lookup returns `second`. Then `second->Uninstalled()` holds `plain.id` and the check that it is empty fails, as does the comparison on `first`.

The early join has a second cost. A `std::thread::id` is only unique among threads that exist at the same time, and the system may hand the id of a joined thread to the next one. If both threads get an id X, `both` is `{X, X}`, and two calls made by one thread look the same as one call from each. Keeping both threads alive together rules that out, because their ids must then differ. I state this with an explicit `EXPECT_NE`, so the assumption behind the vector comparison is checked as well.

To overlap the threads, `IdThread::Run()` has to stay inside the thread until the test lets it go. At present it stores the id and returns. I give it a `started` event, set once the id is stored, and a private `m_finish` event that it then waits on. `ThreadEvent` is manual-reset by default, so a signal that arrives before the wait is not lost. Sleeping for a fixed time would be simpler to write, but it would make the overlap depend on scheduling. Registering `second` before the join of a thread that returns immediately would be a race for the same reason.

A `Run()` that waits on a member of the derived class needs a destructor that wakes and joins it, and the `PlainThread` header asks for exactly this: request the stop, wake, join. I put those three steps in `Finish()`, which both the test and the destructor call. This matters on the failure path. If `ASSERT_TRUE(messages.Start())` fails, the test returns early while the plain thread is still waiting, and the base destructor alone could not wake it. Calling `Finish()` a second time after a normal run should be harmless, since the base destructor already has to cope with a thread that was joined before.

The order of the recorded ids still has to be fixed, because the vectors are compared element by element. Waiting on `plain.started` before the message thread starts puts the plain thread's install call first. This relies on the handler being installed before `Run()`, which follows from the header's statement that a thread holds its crash reporting for its whole run. At the end I finish `plain` first and stop `messages` second, so the uninstall calls come in the same order and `both` serves for both comparisons.

With two threads running across the replacement, the test can also pin down the steps in between. Right after `second` is registered, `first->Installed()` must equal `both` and `first->Uninstalled()` must be empty, because registering a handler does not touch running threads. After `plain.Finish()`, the uninstalled list must hold `plain.id` alone. If one kind of thread misbehaves, these checks show which one, which the final comparison alone makes harder to see.

The existing final checks all stay: both lists on `first`, both empty lists on `second`, and the getter returning `second`. The comments do need to change. The one about joining first no longer applies, the one about the replacement now covers both threads, and the one about `second` should also say that the running threads keep the first handler. The opening comment gains a sentence on why the threads overlap, so that nobody later simplifies the test back to an early join.

@@ -1,6 +1,8 @@
 /*
  * Tests that threads started through PlainThread and MessageThread install the registered crash
  * report handler on their own thread and uninstall that same handler when they end.
+ * Both threads are running while the handler is replaced, so their ids differ and each of them
+ * has to uninstall a handler that is no longer the registered one.
  * RecordingHandler records the calling thread's id under a mutex on each call, while IdThread and
  * IdMessageThread record their ids from inside the thread so the lists can be compared. The
  * fixture sets the global handler back to null after each test, so later tests start without one.
@@ -57,10 +59,29 @@
         : PlainThread(QStringLiteral("IdThread"))
     {
     }
+    // Run() waits on a member, so it is woken and joined while the members still exist.
+    ~IdThread() override { Finish(); }
+    // Lets Run() return and waits for the thread to end.
+    void Finish()
+    {
+        RequestStop();
+        m_finish.Set();
+        Join();
+    }
     std::thread::id id;
+    // Signalled from Run() once id is set.
+    ThreadEvent started;
 
 protected:
-    void Run() override { id = std::this_thread::get_id(); }
+    void Run() override
+    {
+        id = std::this_thread::get_id();
+        started.Set();
+        m_finish.Wait();
+    }
+
+private:
+    ThreadEvent m_finish;
 };
 
 class IdMessageThread : public MessageThread
@@ -99,22 +120,31 @@
 
     IdThread plain;
     ASSERT_TRUE(plain.Start());
-    // Joined first so the plain thread's calls all precede the message thread's, which fixes the
-    // order the vectors are compared in.
-    plain.Join();
+    // Waited for so the plain thread installs before the message thread, which fixes the order the
+    // vectors are compared in. It keeps running: only threads alive together surely differ in id.
+    plain.started.Wait();
     IdMessageThread messages;
     ASSERT_TRUE(messages.Start());
     messages.started.Wait();
 
-    // Replaced while the message thread runs: that thread still uninstalls the first one.
+    // Replaced while both threads run: each of them still uninstalls the first one.
     auto second = std::make_shared<RecordingHandler>();
     ThreadCrashReporting::SetCrashReportHandler(second);
-    messages.Stop();
 
     const std::vector<std::thread::id> both{plain.id, messages.id};
+    EXPECT_NE(plain.id, messages.id);
+    EXPECT_EQ(first->Installed(), both);
+    // The replacement alone uninstalls nothing from a running thread.
+    EXPECT_TRUE(first->Uninstalled().empty());
+
+    // Ended one after the other, so the uninstall calls come in the same order as the installs.
+    plain.Finish();
+    EXPECT_EQ(first->Uninstalled(), std::vector<std::thread::id>{plain.id});
+    messages.Stop();
     EXPECT_EQ(first->Installed(), both);
     EXPECT_EQ(first->Uninstalled(), both);
-    // No thread started after the replacement, so the second handler receives no call at all.
+    // No thread started after the replacement and the running ones keep the first handler, so the
+    // second handler receives no call at all.
     EXPECT_TRUE(second->Installed().empty());
     EXPECT_TRUE(second->Uninstalled().empty());
     // The getter returns the latest registration, whatever running threads installed.
